The first-frame recording test runs only on an H.264 channel. In both codecs, the tests check the type of a period's opening frame but never that the period can be decoded without the one before it. Each period ends up as a recording of its own, so an opening IDR frame without its parameter sets would go unnoticed.

Please run the first-frame test for H.265 too. For both codecs, show that periods decode on their own, in the paced streams and when a reset, disallowed encoding or another channel's switch cuts a period short.

The first-frame test opens its channel with a bare `open()` and then expects `f[0].nal` to be 5. That value is the H.264 type of an IDR slice, so the test is tied to H.264. An H.265 channel reports its IDR frames as 19 or 20, and the paced test already knows this, because it branches on `h264` before it checks the type. The knowledge of both codecs is therefore present, but it sits inside one loop where no other test can use it.

The second gap concerns what a period is for. A frame with user data 1 opens a new recording, and a player gets that recording without the pictures of the previous one. The checks at these places look at the key flag and the NAL type of the opening frame. Neither tells whether the decoder gets what it needs from that frame onwards. The encoder library promises parameter sets in front of every IDR frame, and a correct NAL type would not reveal their absence.

Decoding the whole stream in one go does not reveal it either. Once a decoder has read the parameter sets at the start of the stream, it keeps them, and a later IDR frame without its own sets still decodes. The fault only appears when the decoder starts at the mark. So the stream has to be cut at the marked frames, and each piece has to be decoded by itself.

I start with the NAL rule. `isIdr` takes a collected frame and the codec, and it requires the key flag together with type 5 for H.264, or 19 or 20 for H.265. With an H.265 opening frame of type 19, the present line `EXPECT_EQ(f[0].nal, 5u)` fails although the frame is right, while `isIdr` accepts it. With a marked frame of type 1, the present check and the new one both fail, as they should.

In the paced test the two branches collapse into one call of `isIdr`. Nothing is loosened there: the accepted types are the same for each codec, and the separate key check just above stays. The failure message gains something, because it now gives both the picture's index and its NAL type, whereas the H.265 branch printed only the type.

`cutPeriods` does the splitting. It starts a new piece at each frame whose user data is 1 and appends every frame to the current piece. For five frames with user data 1, 0, 0, 1, 0 it returns two pieces, of three frames and two frames.

A stream whose first frame carries no mark needs a decision. Skipping frames until the first mark would be easy, but it would hide exactly the kind of mistake these tests exist to catch. I let the first frame open a piece in any case, and `expectPeriodsDecodeAlone` then checks that each piece begins with user data 1. Four frames marked 0, 0, 1, 0 give two pieces, and the first of them fails with a trace that names period 0.

The decoding itself uses `decodeErrors`, which the test support already provides. It writes the frames to a file, runs ffmpeg on it and returns an empty string when the stream decoded cleanly. It reuses one file name per codec, so the pieces overwrite each other, which is harmless because they are decoded one after the other. The `SCOPED_TRACE` line matters here, since an ffmpeg message alone would not say which period it belongs to.

For the first-frame test I derive a small fixture, `VEncCodec`, from `VEnc` and `WithParamInterface<bool>`. I prefer this to making `VEnc` itself parameterised, because then every test on that fixture would have to become a `TEST_P`, including those about configuration and failure codes, where a second codec adds little. A loop over both codecs inside one test body would also work, but it would need its own teardown between rounds and would report both codecs under one name.

The paced test gets its per-period decode right after the assertion that there are at least four periods. Those periods end at the regular record time, so that place covers the ordinary switch for both codecs. It does not cover periods that end early, and there the opening IDR frame is requested in other ways, so I want a test that drives those paths directly.

The new test, `PeriodsCutShortDecodeAlone`, sends pictures 33 ms apart, starting at 1000 ms. Three pictures form the first period, and `ResetVEnc` ends it. Four more form the second, which ends when a picture arrives while encoding is disallowed; that picture is not encoded. The third gets two pictures, then `SyncRecTime` stands for another channel moving on, and one more picture still belongs to the old period. Five pictures form the last one.

The expected numbers follow from that sequence. The periods hold 3, 4, 3 and 5 frames, 15 in total. The second opens at 1000 + 3 × 33 = 1099 ms. The disallowed picture takes 1231 ms, so the third opens at 1264 ms and, three pictures later, the fourth opens at 1363 ms. I pin both sizes and opening stamps, because a decode check alone would still pass if a period were cut one picture too early or too late.

Timing needs some care, since a channel whose output queue is full refuses pictures after a while. On a loaded machine, a burst of fifteen pictures could run into that and make the test unreliable. I therefore wait for the collector to hold 3, 7, 10 and 15 frames at the end of each period before going on. This keeps the queue short, and it also means that a missing frame shows up at the step where it was lost.

I rely on the reset, the disallowed picture and the shared count behaving the same for both codecs, which is probably so because the period logic works on frame times rather than on the coded data. The cost is some extra ffmpeg runs on very small pictures, one per period. No production code is involved, and the H.264 expectations stay as strict as they are: the first-frame test still demands a marked key frame of type 5 for that codec.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr uint32_t W = 192, H = 128;
+
+// Whether a frame is an IDR frame by its key flag and its codec's NAL type.
+bool isIdr(const Collected &c, bool h264)
+{
+    return c.key && (h264 ? c.nal == 5u : (c.nal == 19u || c.nal == 20u));
+}
+
+// The stream cut in front of every marked frame: one piece per period. The
+// first frame opens a piece even without a mark, so no frame is left out.
+std::vector<std::vector<Collected>> cutPeriods(const std::vector<Collected> &frames)
+{
+    std::vector<std::vector<Collected>> periods;
+    for (const Collected &c : frames) {
+        if (c.user == 1 || periods.empty())
+            periods.emplace_back();
+        periods.back().push_back(c);
+    }
+    return periods;
+}
+
+// A period becomes a recording of its own: it opens with a marked IDR frame
+// and decodes without the pictures and parameter sets of the one before.
+void expectPeriodsDecodeAlone(const std::string &dir, const std::vector<std::vector<Collected>> &periods, bool h264)
+{
+    for (size_t k = 0; k < periods.size(); ++k) {
+        SCOPED_TRACE("period " + std::to_string(k) + " of " + std::to_string(periods.size()));
+        const Collected &first = periods[k].front();
+        EXPECT_EQ(first.user, 1u);
+        EXPECT_TRUE(isIdr(first, h264)) << "NAL type " << first.nal;
+        EXPECT_EQ(decodeErrors(dir, periods[k], h264), "");
+    }
+}
 
 struct VEnc : EncEnv {
     std::unique_ptr<Picture> pic;
@@ -127,9 +159,12 @@
     }
 }
 
-TEST_F(VEnc, FirstFrameOpensPeriodWithMarkedIdr)
-{
-    open();
+// The same channel with either codec (true: H.264).
+struct VEncCodec : VEnc, ::testing::WithParamInterface<bool> {};
+
+TEST_P(VEncCodec, FirstFrameOpensPeriodWithMarkedIdr)
+{
+    open(GetParam());
     kztest::LogCapture log;
     EXPECT_EQ(KZDC_VENC_GetBegTime(enc), 0u);
     send(5000, 1);
@@ -142,7 +177,7 @@
     auto f = col.take();
     EXPECT_EQ(f[0].user, 1u);
     EXPECT_TRUE(f[0].key);
-    EXPECT_EQ(f[0].nal, 5u);
+    EXPECT_TRUE(isIdr(f[0], GetParam())) << "NAL type " << f[0].nal;
     EXPECT_EQ(f[0].pts, 5000000u);
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(f[i].user, 0u);
@@ -253,6 +288,47 @@
     EXPECT_EQ(f[4].user, 0u);
     EXPECT_FALSE(f[5].key);
 }
+
+TEST_P(VEncCodec, PeriodsCutShortDecodeAlone)
+{
+    const bool h264 = GetParam();
+    open(h264);
+    uint64_t ms = 1000, seq = 0;
+    auto sendSome = [&](int n) {
+        for (int i = 0; i < n; ++i, ms += 33)
+            send(ms, ++seq);
+    };
+    // Each period is fetched before the next step, so the encoder's output
+    // queue never fills up.
+    sendSome(3);
+    ASSERT_TRUE(col.waitFor(3));
+    ASSERT_EQ(ResetVEnc(enc), 1);  // ends the first period
+    sendSome(4);
+    ASSERT_TRUE(col.waitFor(7));
+    SetCanEncode(0);
+    sendSome(1);  // not encoded, ends the second period
+    SetCanEncode(1);
+    sendSome(2);
+    SyncRecTime();  // another channel moved on: one more frame ends the third
+    sendSome(1);
+    ASSERT_TRUE(col.waitFor(10));
+    sendSome(5);
+    ASSERT_TRUE(col.waitFor(15));
+    const auto periods = cutPeriods(col.take());
+    const struct {
+        size_t frames;
+        uint64_t beginMs;
+    } expected[] = {{3, 1000}, {4, 1099}, {3, 1264}, {5, 1363}};
+    ASSERT_EQ(periods.size(), 4u);
+    for (size_t k = 0; k < periods.size(); ++k) {
+        EXPECT_EQ(periods[k].size(), expected[k].frames) << k;
+        EXPECT_EQ(periods[k].front().pts, expected[k].beginMs * 1000) << k;
+    }
+    expectPeriodsDecodeAlone(root.dir(), periods, h264);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VEncCodec, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "H264" : "H265"; });
 
 TEST_F(VEnc, SendFailuresLoggedOnceInThirtyAndOnEveryNewCode)
 {
@@ -364,10 +440,7 @@
                 begins.push_back(f[i].pts / 1000);
                 openers.push_back(i);
                 EXPECT_TRUE(f[i].key) << i;
-                if (h264)
-                    EXPECT_EQ(f[i].nal, 5u) << i;
-                else
-                    EXPECT_TRUE(f[i].nal == 19u || f[i].nal == 20u) << f[i].nal;
+                EXPECT_TRUE(isIdr(f[i], h264)) << i << ": NAL type " << f[i].nal;
             }
             // A key frame at least once per GOP of 30.
             sinceKey = f[i].key ? 0 : sinceKey + 1;
@@ -375,6 +448,7 @@
         }
         // 7 s of 2045 ms periods: the first frame and three boundaries.
         ASSERT_GE(begins.size(), 4u);
+        expectPeriodsDecodeAlone(root.dir(), cutPeriods(f), h264);
         const uint64_t lastMs = f.back().pts / 1000;
         EXPECT_LE(begins.size(), 1 + (lastMs - begins[0]) / 2045 + 1);
         // A period opens with a picture sent once its boundary has passed:
